Each case of the long-listing test fills its own store with 100000 noted days before it checks anything. The scroll and edit tests each run over two listings, so the same insert repeats again and again and slows the whole run.

Fill the store a single time per run and let the cases share it. Each case must still begin with a newly opened store in which every note reads as it was seeded. In particular, the far-down edit must not pass on a note that an earlier case left behind. Existing checks stay.

The expensive part of this test program is its set-up. The `LongPanel` constructor runs a recursive SQL insert that writes `kDays` rows into `calendar`, and it does so every time a `LongPanel` is built. The struct has its own `TestStore t`, so each panel starts on an empty store and has to fill it again.

The edit test runs over the same two listings as the scroll test, so these two tests alone build four panels and insert 400000 rows in total. All four stores have identical contents, because the insert depends only on `kFirst` and `kDays`, which are constants. Three of those four fills therefore produce nothing new.

The work to avoid is the fill, not the store as such. I split the two roles that `LongPanel` has today. A small struct named `SeededStore` owns the `TestStore` and runs the insert in its constructor, and `LongPanel` only refers to that store. `initTestCase()` creates the `SeededStore`, so the insert happens once per run, and `cleanupTestCase()` destroys it.

Sharing a store brings one real danger, and it sits in the edit test. That test types "cambiada" into row 87654 and then waits for the stored note to become "cambiada". If the second listing received the store as the first one left it, the note would already read "cambiada" and the wait would succeed at once, even if the grid wrote nothing. A faster test that can no longer fail is worse than a slow one.

So the store has to be put back between cases. `SeededStore::fresh()` does this with one UPDATE that sets `nota` to its seeded text wherever it differs. The seeded text can be computed from the row itself, because day i is stored at the number of `kFirst` plus i with the note "nota i". Subtracting the number of `kFirst` from `fecha` gives i back.

Take row 87654 as an example. The day number of 1 January 1800 is -36522, so this row has `fecha` 51132. After an edit its `nota` is "cambiada", while the computed text is "nota 87654". The two differ, so the UPDATE rewrites that row. For row 87653 the stored note and the computed text are both "nota 87653", so the row is left alone. With the present lines, the second listing gets "nota 87654" by inserting all 100000 rows again; with the new lines, it gets the same text by scanning the table and writing one row.

Two details of that expression need care. The cast to INTEGER is there because `fecha` may be kept as a floating-point value, and without the cast the text could become "nota 87654.0". The comparison uses IS NOT rather than an inequality operator, so that a Null note would also count as changed and be repaired.

I considered restoring only the day that the edit test touches. It would be a smaller statement, but it would tie the shared store to one row number inside one test, and a later case that writes another day would leak its note without anyone noticing. Having the edit test undo its own change is weaker still, because a failed check returns from the test function before any clean-up at its end. Restoring when a case takes the store covers both situations.

Another way would be to keep the seeded file as a template and copy it for each case. That gives complete isolation, but the copy would be right only if everything written had already reached the main file and was not still in a journal beside it. `TestStore` already offers `remake()`, which runs statements and then closes and reopens the store, and that fits this need without handling files directly.

Reopening matters for more than convenience. The day book keeps the days that have a note after reading them once, and the store also holds its latest listing. A panel built on a store that stayed open could start from what the previous case had loaded. With `remake()` each panel gets a new `CalendarStore`, so each listing starts cold. This also makes the `noteWrite()` call after the insert unnecessary, since its purpose is to have the day book read the days again, and a reopened store has kept none of them.

Construction order needs attention. The panel is built from `*t.store`, and `remake()` replaces the object behind that pointer, so `fresh()` must run before the panel is initialised. `t` becomes a reference that is the first member of `LongPanel`, and it is initialised from `seeded->fresh()`, so the order is right. In the same way, the previous panel must be gone before the store is reopened. Each test builds its `LongPanel` as a local variable, so this holds as long as no test keeps two at once, and I state that rule in the comment on `fresh()`.

The gain has a price that I expect to be small. Each case now pays for a scan of the table and for opening a store that already holds its rows. In the edit test the first write probably also has to read the whole file, because a reopened store does not read every page up front. Both are reads of a modest file, and they should cost less than inserting 100000 rows and maintaining the index on them. I have no timings, so this is still to be measured.

The tests should pin the sharing down, since everything else depends on it. `initTestCase()` checks that the seeded notes match the computed text and that the reopened store holds `kDays` days. A new case writes a different note on day 500 through the day book and confirms that exactly one note has changed. It then builds a panel and expects no changed notes, the same number of days, and "nota 500" both in the file and in the "Ver notas" list.

The edit test gets one check of its own before it types anything: the stored note of row 87654 must be "nota 87654". This makes the later wait for "cambiada" meaningful for each listing, because the value has to change during that case. The existing checks in that test and in the others remain as they are, and because `p.t` keeps its name, the test bodies still reach the store in the same way.

@@ -2,8 +2,10 @@
  * The store is filled with 100000 consecutive noted days in one recursive SQL insert. The notes
  * panel must then show the last day when scrolled to the bottom, and write an edit made far down
  * to that day only. A selection listing must count its days first and gather them while the event
- * loop runs. LongPanel holds the store, the guard and the panel. Its list() method runs either Ver
- * notas or an unbounded selection, and visibleRows() reads just the rows inside the viewport.
+ * loop runs. SeededStore is filled once for the whole run, and each case takes it newly opened with
+ * its notes put back. LongPanel holds the guard and the panel over that store. Its list() method
+ * runs either Ver notas or an unbounded selection, and visibleRows() reads just the rows inside the
+ * viewport.
  */
 #include "Controls.h"
 #include "TestStore.h"
@@ -18,18 +20,19 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const QDate kFirst(1800, 1, 1);
 // The last day is therefore kFirst plus 99999 days, noted "nota 99999".
 constexpr int kDays = 100000;
 
-// A notes panel over 100k noted days; only what is on screen is read.
-struct LongPanel
-{
-    LongPanel()
-        : guard([this](const StoreError& e, const QString&) { failures << e.message(); }),
-          panel(*t.store, guard, &client)
+// The store of 100k noted days. Filling it is the slow part of a case, so it is done once and the
+// cases share the store, each taking it with fresh().
+struct SeededStore
+{
+    SeededStore()
     {
         // The recursion runs i from 0 to kDays - 1, so it inserts exactly kDays rows. Day i gets
         // kFirst's pattern plus i and the note "nota i", and the later checks expect that to be
@@ -41,7 +44,49 @@
                 "SELECT %2 + i, 'nota ' || i, 0, 0, 5 FROM n")
                 .arg(kDays - 1)
                 .arg(DatePattern::fromDate(kFirst)));
-        t.db().noteWrite();
+    }
+
+    // The store with every note as seeded, whatever an earlier case wrote, and newly opened, so
+    // that nothing read by that case is still held. No panel may be standing on it any more.
+    TestStore& fresh()
+    {
+        t.remake({QStringLiteral("UPDATE calendar SET nota = %1 WHERE nota IS NOT %1")
+                      .arg(seededNote())});
+        return t;
+    }
+
+    // How many days have another note than the one they were seeded with.
+    int changedNotes() const
+    {
+        Statement changed =
+            t.db().prepare(QStringLiteral("SELECT count(*) FROM calendar WHERE nota IS NOT %1")
+                               .arg(seededNote()));
+        changed.step();
+        return int(changed.columnInt64(0));
+    }
+
+    // The seeded note of a row, in SQL: the row's distance in days from kFirst gives its number.
+    // The cast keeps that number whole ("nota 7", not "nota 7.0") however fecha is stored.
+    static QString seededNote()
+    {
+        return QStringLiteral("('nota ' || CAST(fecha - (%1) AS INTEGER))")
+            .arg(DatePattern::fromDate(kFirst));
+    }
+
+    TestStore t;
+};
+
+// Made by initTestCase() and closed by cleanupTestCase().
+std::unique_ptr<SeededStore> seeded;
+
+// A notes panel over 100k noted days; only what is on screen is read.
+struct LongPanel
+{
+    LongPanel()
+        : t(seeded->fresh()),
+          guard([this](const StoreError& e, const QString&) { failures << e.message(); }),
+          panel(*t.store, guard, &client)
+    {
         // These sizes give the grid a viewport of only a few rows.
         client.resize(600, 400);
         panel.resize(panel.width(), 380);
@@ -80,7 +125,7 @@
         return rows;
     }
 
-    TestStore t;
+    TestStore& t; // the shared one; first, as the panel is built on the store it reopened
     QStringList failures;
     StoreGuard guard;
     QWidget client;
@@ -94,6 +139,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void caseStartsFromTheSeededNotes();
     void scrolledToTheEndShowsTheLastDay_data();
     void scrolledToTheEndShowsTheLastDay();
     // The edit test runs over the same two listings as the scroll test.
@@ -101,6 +149,36 @@
     void editFarDownWritesThatDay();
     void selectionGathersItsDaysWhileShown();
 };
+
+void TestLongListing::initTestCase()
+{
+    seeded = std::make_unique<SeededStore>();
+    // The insert and seededNote() agree on every note, and the days outlive a reopening.
+    QCOMPARE(seeded->changedNotes(), 0);
+    QCOMPARE(seeded->fresh().dayCount(), kDays);
+}
+
+void TestLongListing::cleanupTestCase()
+{
+    seeded.reset();
+}
+
+// The cases share one store: a note written by one must not be there for the next.
+void TestLongListing::caseStartsFromTheSeededNotes()
+{
+    const int row = 500;
+    const QDate day = kFirst.addDays(row);
+    QVERIFY(seeded->fresh().store->days().writeNote(day, QStringLiteral("de otro caso")));
+    QCOMPARE(seeded->changedNotes(), 1);
+
+    LongPanel p;
+    QCOMPARE(seeded->changedNotes(), 0);
+    QCOMPARE(p.t.dayCount(), kDays);
+    QCOMPARE(p.t.storedNote(day), QStringLiteral("nota 500"));
+    p.list(QStringLiteral("Ver notas"));
+    QCOMPARE(p.table()->model()->index(row, 1).data().toString(), QStringLiteral("nota 500"));
+    QVERIFY(p.failures.isEmpty());
+}
 
 void TestLongListing::scrolledToTheEndShowsTheLastDay_data()
 {
@@ -141,6 +219,8 @@
     // Row 87654 lies far below the rows read when the listing starts; its neighbours are checked
     // to show that no other day was written.
     const int row = 87654;
+    // The store is shared with the other listing's case, so the day must not be changed already.
+    QCOMPARE(p.t.storedNote(kFirst.addDays(row)), QStringLiteral("nota %1").arg(row));
     const QModelIndex index = p.table()->model()->index(row, 1);
     p.table()->scrollTo(index);
     p.table()->setCurrentIndex(index);
